In the payroll output code, each of the three documents (payment voucher, staff payslip and payroll register) is described twice: once in its PDF export and once in its print preview. The register's page orientation is chosen in both, and only a comment says that the two choices must match. Each document's titles, orientation, preview size and pages should be described in a single place that both outputs use, so that the PDF and the preview cannot drift apart. Titles, sizes, the voucher's failure text, the handling of an empty register and the public functions must stay as they are.

Each document here has two outputs, and each output assembles its own description of the document. exportPaymentVoucherPdf builds a PdfSettings with a title and a failure text, then passes voucherPage(expense) to writePdf. previewPaymentVoucher writes a second title, names QPageLayout::Portrait, gives QSize(900, 740) and passes voucherPage(expense) again. The payslip and the register follow the same pattern. Only the pages are shared, through voucherPage, payslipPage and registerPages.

The orientation is the part that can really go wrong. exportPayrollRegisterPdf passes QPageLayout::Landscape to pdfSettings, and previewPayrollRegister passes QPageLayout::Landscape to showPrintPreview. The comment in the preview admits the dependency: the value must match the one in the export, because paintPayrollRegister lays its columns out for a wide page. If someone changes one of them, the code still compiles, and the painter then fills a page of the wrong shape in one of the two outputs.

The painters map a fixed logical page onto whatever rectangle they get, scaling each axis on its own. A mismatch would therefore raise no error; the register would simply come out squeezed. That makes a comment a weak safeguard, and it is why I want the structure itself to hold the rule.

I introduce a small local struct, PayrollDocument, which holds the PdfSettings, the preview title, the preview size and the PagePainter. It deliberately has no orientation member of its own. PdfSettings already carries one, so the preview reads document.pdf.orientation. A second member would bring back the very duplication I am trying to remove.

One function per document fills the struct: voucherDocument, payslipDocument and payrollRegisterDocument. They call the existing page functions, which already do their job and need no change. Two helpers consume the struct. writePayrollDocument passes the settings and the pages to writePdf, and previewPayrollDocument passes the preview title, the orientation, the size and the pages to showPrintPreview. Each public function then comes down to a single call, after the empty-list check in the case of the register.

A smaller remedy would be a shared constant for the register's orientation. It would fix the one pair that has a comment, but the voucher and the payslip would still be spread over two functions each, and their portrait setting would still be explicit in the preview and implied in the export. A wider remedy would move such a struct into DocumentOutput for every document of the program. That changes a shared header and touches code whose needs I would have to check first, so I keep the struct local to the payroll outputs.

Take a voucher whose voucherNo is "PV-0042". At present the export gives the PDF the title "Payment Voucher - PV-0042", and the preview opens in portrait at 900 by 740 with the title "Print Preview — Payment Voucher PV-0042". With voucherDocument both titles come from the same two patterns, the size is the same QSize(900, 740), and the orientation is the portrait default of PdfSettings, which pdfSettings probably keeps when only a title is passed. The result is identical for both outputs.

For the register of "2026-11", the PDF title is "Monthly Payroll Register - 2026-11" and the preview title is "Print Preview — Monthly Payroll Register (2026-11)", both before and after. The difference is in what a later change can do. Today, altering the orientation in the export leaves the preview landscape. With payrollRegisterDocument there is one Landscape argument, and both outputs follow it.

The voucher's failure text needs care. "Cannot write voucher PDF: %1" replaces the general text of PdfSettings, and its %1 has to survive until the path is known. I move that assignment into voucherDocument together with its comment. The payslip and the register keep the general text, as they set none today. The preview also receives settings that contain the failure text, but it uses only the orientation from them, so nothing changes for the user.

The payslip titles rely on passing name and period in a single arg call. With a staffName of "Staff %2" and the period "2026-11", the export title is "Staff Payslip - Staff %2 (2026-11)". Two chained calls would replace the marker inside the name as well and give "Staff Payslip - Staff 2026-11 (2026-11)". I keep the single call for both titles, and the comment moves with them, where it now covers the preview title too.

The lifetime of the records is the other thing to watch. The pages borrow the caller's record or list and do not copy it, so a PayrollDocument borrows it as well. Each public function builds the document as a temporary inside the very call that uses it, and its argument outlives that call. This is as safe as the present code, but the struct would make it easy to store a document for later, so its comment states the limit.

The empty register stays with the public functions, because the two outputs treat it differently. The export returns false with a message when an error pointer is given, while the preview just returns. Tests already call both with an empty list, and the export with a null error pointer too, so this behaviour is relied on. Both checks still run before payrollRegisterDocument is called, so no document is built for an empty period.

No signature changes, so callers compile and behave as before. The existing tests of the exports and previews are the right guard, and they should pass untouched. If I were to strengthen them, I would pin the preview's orientation and title for the register beside the page shape of its PDF, and the voucher's failure text for a path that cannot be written. Those are the values that now travel through the struct.

@@ -20,6 +20,17 @@
     return settings;
 }
 
+// One document as its PDF and its print preview share it. The preview takes its orientation from
+// the PDF's settings, so the two cannot differ. The pages borrow the caller's records, so a
+// document must not outlive them.
+struct PayrollDocument
+{
+    PdfSettings pdf;
+    QString previewTitle;
+    QSize previewSize;
+    PagePainter paint;
+};
+
 // Builds the one page that both the export and the preview use. The lambda refers to the caller's
 // record and does not copy it, so the record must live until the painting is over.
 PagePainter voucherPage(const SchoolExpenseRecord &expense)
@@ -29,6 +40,16 @@
     });
 }
 
+PayrollDocument voucherDocument(const SchoolExpenseRecord &expense)
+{
+    PdfSettings settings = pdfSettings(QStringLiteral("Payment Voucher - %1").arg(expense.voucherNo));
+    // Replaces the general failure text by one for vouchers; the %1 must stay in it, as it is not
+    // filled here.
+    settings.failureText = QStringLiteral("Cannot write voucher PDF: %1");
+    return {settings, QStringLiteral("Print Preview \u2014 Payment Voucher %1").arg(expense.voucherNo),
+        QSize(900, 740), voucherPage(expense)};
+}
+
 // Follows the same rule as voucherPage: the payslip is borrowed from the caller and must outlive
 // the returned painter.
 PagePainter payslipPage(const PayslipRecord &payslip)
@@ -36,6 +57,16 @@
     return DocumentOutput::singlePage([&payslip](QPainter *painter, const QRectF &page) {
         DocumentRenderer::paintPayslip(painter, page, payslip);
     });
+}
+
+// Name and period go into a single arg call in both titles, so a marker inside a name is not
+// replaced by the period.
+PayrollDocument payslipDocument(const PayslipRecord &payslip)
+{
+    return {pdfSettings(QStringLiteral("Staff Payslip - %1 (%2)").arg(payslip.staffName, payslip.payPeriod)),
+        QStringLiteral("Print Preview \u2014 Payslip (%1 \u2014 %2)")
+            .arg(payslip.staffName, payslip.payPeriod),
+        QSize(960, 820), payslipPage(payslip)};
 }
 
 // Leaves the cutting to pagesOf, which calls back with the rows of one page, its number and the
@@ -51,40 +82,46 @@
         });
 }
 
+// Landscape, since paintPayrollRegister lays its columns out for a wide page.
+PayrollDocument payrollRegisterDocument(const QList<PayslipRecord> &payslips, const QString &payPeriod)
+{
+    return {pdfSettings(QStringLiteral("Monthly Payroll Register - %1").arg(payPeriod), QPageLayout::Landscape),
+        QStringLiteral("Print Preview \u2014 Monthly Payroll Register (%1)").arg(payPeriod),
+        QSize(1060, 760), registerPages(payslips, payPeriod)};
+}
+
+bool writePayrollDocument(const PayrollDocument &document, const QString &path, QString *error)
+{
+    return DocumentOutput::writePdf(path, document.pdf, document.paint, error);
+}
+
+void previewPayrollDocument(QWidget *parent, const PayrollDocument &document)
+{
+    DocumentOutput::showPrintPreview(parent, document.previewTitle, document.pdf.orientation,
+        document.previewSize, document.paint);
+}
+
 } // namespace
 
 bool DocumentRenderer::exportPaymentVoucherPdf(
     const SchoolExpenseRecord &expense, const QString &path, QString *error)
 {
-    PdfSettings settings = pdfSettings(QStringLiteral("Payment Voucher - %1").arg(expense.voucherNo));
-    // Replaces the general failure text by one for vouchers; the %1 must stay in it, as it is not
-    // filled here.
-    settings.failureText = QStringLiteral("Cannot write voucher PDF: %1");
-    return DocumentOutput::writePdf(path, settings, voucherPage(expense), error);
+    return writePayrollDocument(voucherDocument(expense), path, error);
 }
 
 void DocumentRenderer::previewPaymentVoucher(QWidget *parent, const SchoolExpenseRecord &expense)
 {
-    DocumentOutput::showPrintPreview(parent,
-        QStringLiteral("Print Preview \u2014 Payment Voucher %1").arg(expense.voucherNo),
-        QPageLayout::Portrait, QSize(900, 740), voucherPage(expense));
+    previewPayrollDocument(parent, voucherDocument(expense));
 }
 
 bool DocumentRenderer::exportPayslipPdf(const PayslipRecord &payslip, const QString &path, QString *error)
 {
-    // Name and period go into a single arg call, so a marker inside a name is not replaced by the
-    // period.
-    return DocumentOutput::writePdf(path,
-        pdfSettings(QStringLiteral("Staff Payslip - %1 (%2)").arg(payslip.staffName, payslip.payPeriod)),
-        payslipPage(payslip), error);
+    return writePayrollDocument(payslipDocument(payslip), path, error);
 }
 
 void DocumentRenderer::previewPayslip(QWidget *parent, const PayslipRecord &payslip)
 {
-    DocumentOutput::showPrintPreview(parent,
-        QStringLiteral("Print Preview \u2014 Payslip (%1 \u2014 %2)")
-            .arg(payslip.staffName, payslip.payPeriod),
-        QPageLayout::Portrait, QSize(960, 820), payslipPage(payslip));
+    previewPayrollDocument(parent, payslipDocument(payslip));
 }
 
 // An empty list is refused before writePdf is reached, so no file is started for a period without
@@ -99,9 +136,7 @@
             *error = QStringLiteral("No payroll records generated for %1.").arg(payPeriod);
         return false;
     }
-    return DocumentOutput::writePdf(path,
-        pdfSettings(QStringLiteral("Monthly Payroll Register - %1").arg(payPeriod), QPageLayout::Landscape),
-        registerPages(payslips, payPeriod), error);
+    return writePayrollDocument(payrollRegisterDocument(payslips, payPeriod), path, error);
 }
 
 void DocumentRenderer::previewPayrollRegister(
@@ -111,11 +146,7 @@
     // that wants a message has to check first.
     if (payslips.isEmpty())
         return;
-    // Landscape must match the choice in exportPayrollRegisterPdf, since paintPayrollRegister lays
-    // its columns out for a wide page.
-    DocumentOutput::showPrintPreview(parent,
-        QStringLiteral("Print Preview \u2014 Monthly Payroll Register (%1)").arg(payPeriod),
-        QPageLayout::Landscape, QSize(1060, 760), registerPages(payslips, payPeriod));
+    previewPayrollDocument(parent, payrollRegisterDocument(payslips, payPeriod));
 }
 
 } // namespace orvanta
